AutoFitColumns misjudges the width of some text. When a UTF-8 sequence breaks off, the decoder swallows the ordinary characters after it, so the column comes out too narrow. Utf16Length undercounts the same text, which lets over-long sheet names pass. Combining accents and zero-width characters take up space although they show none, and characters from the main emoji blocks count as narrow. A column holding just empty text is squeezed to one digit width. Fitted widths should follow what the cells show, broken bytes should not hide their neighbours, and a column that shows no text should keep its width.

Both the width estimate and the UTF-16 count depend on NextCodePoint, so I start there. It picks the number of continuation bytes from the lead byte and then consumes that many bytes, stopping early only at the end of the text. It never checks that the bytes it takes are continuation bytes. Its own comment promises that a broken byte counts as one character, but that holds only for stray continuation bytes and for a lead byte that is the last byte of the text. A broken lead byte takes its neighbours with it.

A concrete input is the three bytes E9 74 E9, which is "été" stored in a single-byte encoding. Under the present lines E9 announces two more bytes, so the loop consumes the "t" and the second E9 and builds 0x9D29. That value lies between 0x2E80 and 0xA4CF, so TextWidth gives 2, and Utf16Length gives 1. With the new decoder the first E9 sees that "t" is no continuation byte and returns U+FFFD, "t" is read normally, and the last E9 meets the end of the text. Both functions then give 3.

The count matters beyond column widths, because the workbook limits a sheet name to 31 UTF-16 units and the export code makes its own check against 30. Twelve repetitions of those three bytes count as 12 units today and as 36 afterwards. Such a name will now be refused for its length, which a caller can notice. Well-formed names of any script keep their count, since complete sequences decode to the same values as before.

For a sequence that breaks off, I return one replacement character for the bytes read so far and leave the interrupting byte for the next call. The alternative is one character per broken byte, but that would change the count of text cut off in the middle of a character at its end, which is one today and stays one. It also follows the usual practice for decoders that substitute U+FFFD. U+FFFD itself is one UTF-16 unit and lies in neither width table, so it measures one digit.

Lead bytes from 0xF8 upwards need their own answer. Today they fall into the three-continuation-byte case, although no sequence of up to four bytes starts with them. They now return the replacement character at once, as stray continuation bytes do. I do not go further and reject overlong forms or encoded surrogates. Those have the right number of continuation bytes, swallow nothing that follows, and keep their present count.

The second cause is in the width rule, which knows just two answers, 1 and 2. A decomposed "é", that is "e" followed by U+0301, measures 2 although it occupies one position. The kana か followed by the voiced mark U+3099 measures 4, because the mark falls inside the broad 0x2E80 to 0xA4CF range. The new lines give 1 and 2 for these. Hangul written as separate jamo gains in the same way: the leading consonant is wide, and the vowels and finals that join it add nothing.

The order of the two checks is therefore important. CharacterWidth asks about the zero-width ranges first, because U+302A to U+302D and U+3099 to U+309A also lie inside a wide range. Splitting the wide range around them would work too, but it would scatter one fact over two lists. With more ranges to hold, the long boolean expression in IsWide becomes hard to read, so I move the ranges into two small tables that share one lookup.

Emoji are the opposite error. U+1F600 is beyond 0xFFE6 and below 0x20000, so it counts as 1 today, although such glyphs are drawn about as wide as an ideograph. I add the main emoji and pictograph blocks to the wide table, and U+1F600 then measures 2. This remains an estimate by blocks, as the existing East Asian ranges are. Exact widths would need font metrics, which this calculation does not use.

Allowing a width of zero brings up a case that already exists. The loop in AutoFitColumns skips null and empty values, but a text value of "" is neither. Its width is 0, the reference into widest creates an entry anyway, and the column ends up at 0 + 1 = 1. A column with nothing but empty text is squeezed to one digit width. With zero-width characters measuring 0, a cell that holds just a byte order mark would now fall into the same trap.

I solve that where the measurement is taken, by skipping any cell whose text measures zero before it can create an entry in widest. A test for an empty string would miss text made solely of invisible characters. Once such cells are skipped, a column without visible text has no entry, and the final loop does not touch its width. That agrees with the documented purpose of the function, which is to fit columns that have content. A column that mixes "" with real text gets the same width as before, because a zero never won the maximum.

Most inputs should come out unchanged, and tests should confirm that: "A中" still measures 3, so a cell with it at size 11 still gives a column width of 4, and the cap at MaxColumnWidth still applies. ASCII text and the number and date texts that DisplayText produces contain nothing from the new ranges. Utf16Length still counts a combining mark as one unit and an emoji as two, because it counts units and not widths.

New tests should pin the broken sequence in both functions, with the bytes E9 74 E9 giving a count of 3 and a fitted width of 4. They should also cover a sequence cut off at the end, which counts as one, the decomposed "é" with a fitted width of 2, and U+1F600 with a fitted width of 3. A last case should fit a sheet whose column holds just "" and expect no entry for it in ColumnWidths.

@@ -3,8 +3,9 @@
  * demand, with 1-based row and column numbers checked against MaxRows and MaxColumns. Formatting
  * is stored as lists of ranges, each with a font, alignment or border colour, and lookups scan
  * each list so that later entries win. Merge keeps merged areas disjoint by absorbing any area it
- * touches. AutoFitColumns estimates column widths from the text each cell would display. A
- * workbook starts with three sheets and checks sheet indices and names.
+ * touches. AutoFitColumns estimates column widths from the text each cell would display, counting
+ * wide characters double and combining marks not at all. A workbook starts with three sheets and
+ * checks sheet indices and names.
  */
 #include "SheetModel.h"
 
@@ -37,34 +38,71 @@
     return empty;
 }
 
-// Decodes one UTF-8 sequence at pos and advances pos; a broken byte counts as one character.
+// Stands for bytes that do not form a whole UTF-8 sequence.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes one UTF-8 sequence at pos and advances pos past it. A byte that cannot start a sequence
+// gives ReplacementCharacter, and so does a sequence that breaks off early; the byte that breaks
+// it off is left for the next call.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return ReplacementCharacter;
     // The lead byte sets how many continuation bytes follow, and the mask keeps its payload bits.
     // For 中 (E4 B8 AD), extra is 2 and 0xE4 & 0x0F = 4; then 4 << 6 | 0x38 = 0x138, and 0x138 << 6
-    // | 0x2D = 0x4E2D. Stray continuation bytes (0x80 to 0xBF) count as single characters, and a
-    // sequence cut off by the end of the text stops early.
-    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int i = 0; i < extra && pos < text.size(); ++i)
+    // | 0x2D = 0x4E2D.
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t cp = lead & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i) {
+        if (pos == text.size() || !IsContinuation(text[pos])) return ReplacementCharacter;
         cp = (cp << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+    }
     return cp;
 }
 
-// East Asian wide and full-width characters take about two digit widths.
-bool IsWide(char32_t cp) {
-    // U+4E2D falls in 0x2E80 to 0xA4CF, so it counts 2 in TextWidth.
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-           (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-           (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// East Asian wide and full-width characters and the main emoji blocks take about two digit widths.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Characters that are drawn onto the one before them or not at all.
+constexpr CodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // more combining marks
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // East Asian tone and voicing marks
+    {0x200B, 0x200F}, {0x2060, 0x2064},                    // invisible spaces, joiners, directions
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},                    // variation selectors, byte order mark
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+    return std::any_of(ranges, ranges + N,
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+int CharacterWidth(char32_t cp) {
+    // Zero width is asked first, because some of the marks lie inside a wide range.
+    if (InRanges(ZeroWidthRanges, cp)) return 0;
+    return InRanges(WideRanges, cp) ? 2 : 1;
 }
 
 // Width in digit widths of the default font.
 double TextWidth(std::string_view text) {
     double width = 0;
     // Widths add up per character: "A中" measures 1 + 2 = 3.
-    for (std::size_t pos = 0; pos < text.size();) width += IsWide(NextCodePoint(text, pos)) ? 2 : 1;
+    for (std::size_t pos = 0; pos < text.size();) width += CharacterWidth(NextCodePoint(text, pos));
     return width;
 }
 
@@ -95,6 +133,7 @@
 }  // namespace
 
 long Utf16Length(const std::string& text) {
+    // A broken sequence counts as one unit, for the U+FFFD that stands for it.
     long units = 0;
     for (std::size_t pos = 0; pos < text.size();)
         units += NextCodePoint(text, pos) > 0xFFFF ? 2 : 1;
@@ -217,13 +256,16 @@
         for (long c = 1; c <= static_cast<long>(cells.size()); ++c) {
             // Empty cells and cells inside merged areas do not widen their column.
             if (cells[c - 1].IsNullOrEmpty() || IsInMergedArea(r, c)) continue;
-            const double width =
-                TextWidth(DisplayText(cells[c - 1])) * FontSizeAt(r, c) / DefaultFontSize;
+            const double textWidth = TextWidth(DisplayText(cells[c - 1]));
+            // Neither does text that shows nothing, such as "".
+            if (textWidth == 0) continue;
+            const double width = textWidth * FontSizeAt(r, c) / DefaultFontSize;
             double& w = widest[c];
             w = std::max(w, width);
         }
     }
-    // One digit width of padding, as the application leaves beside the text.
+    // One digit width of padding, as the application leaves beside the text. Columns that show no
+    // text have no entry here and keep the width they had.
     for (const auto& [column, width] : widest)
         columnWidths_[column] = std::min(width + 1, MaxColumnWidth);
 }
